The frame tests derive a complete call sequence for one pair of short captions. Their expectation does not know that a long caption is moved left, or that an unreadable scale stops the pass partway. A misplaced or missing call beside a moved caption, or before a failure, could therefore slip through. Please compare the complete sequence in every layout for long captions, including the lengths where a caption starts to move or the x caption starts to be repeated. Do the same for passes stopped by an unreadable x or y scale, and for a redraw after the scale is corrected.

ExpectedFrame is the strongest check in these tests, because it turns a row of kLayouts into every call the frame should make, in order. DrawsEveryPartInOrder uses it with "Zeit in s" and "Höhe". Both captions are short enough to stay at their intended columns, so the expectation has never had to describe a caption that is moved.

It could not describe one today. It places the x caption at 995 - 5 * x_caption_chars and the y caption at y_caption_end - 5 * y_caption_chars, with no upper bound on where either one ends. The case table for long captions already expects more than that. Its comment says that thirty characters would start at 845 and end at 1025, and that they are moved left to end at 1014.

With thirty characters in layout 1, the present expression gives column 845, while the table row expects 1014 - 180, which is 834. If I compared the whole recording with ExpectedFrame as it stands, the expectation would be wrong and the frame right. The rule for moved captions therefore has to go into the expectation before that comparison is useful.

The rule is the same for both captions. A caption starts at its intended column unless its measured width would carry it past a limit, and then it ends at that limit. That is the minimum of two columns, so a small helper, CaptionLeft, can serve both. For the x caption the limit is 1014, the picture's right edge. For the y caption beside a centred axis it is x0 - 5, which is 495, the first column of the arrowhead's widest row. A y caption beside an axis at the left keeps column 40.

Both the intended column and the width depend on the number of characters. ExpectedFrame receives those counts as separate arguments because Chars counts bytes. With many captions, passing a string and its length side by side invites a mismatch, so I prefer to let Chars skip UTF-8 continuation bytes. RecordingCanvas::TextWidth counts the same way. The number labels are plain ASCII, so their counts do not change.

This does remove something explicit, namely the 9 and the 4 in DrawsEveryPartInOrder. I keep them as assertions on Chars for the two captions. A mistake in the helper then shows up there by itself and does not quietly shift the expectation.

"Höhe über NN" in layout 2 shows both corrections together. It has twelve characters in fourteen bytes, so the present Chars returns 14. Even with the right count passed in, the present expression gives 490 - 60 = 430, and at 6 pixels per character the caption would end at 502, inside the arrowhead. With the new lines Chars returns 12 and CaptionLeft takes the smaller of 430 and 423, so the caption starts at 423 and ends at 495.

For failures I considered comparing only a prefix of a fixed length, such as the first ten entries. That length would differ between the layouts for a failing y scale, and the reader would have to work it out. An argument that says where the pass ends is clearer. The loops in ExpectedFrame return just before the first x label or the first y label. The mark belonging to that label is already in the sequence at that moment, as it should be.

The stop belongs after the check for multiple 0, since such a tick has no label and so cannot fail. In the present layouts the first tick of each axis has a nonzero multiple, so the first mark is where both failures happen. Putting the return next to the label keeps the expectation correct even if a layout started on the axis.

The repeated x caption needs care as well. It is drawn again when its start does not lie right of the last tick, and the condition should use the column where the caption really starts. No caption changes sides through this: a caption is moved only from twenty characters on, and its intended column is then 895 or less, already left of the last ticks at 930 and 950. A y scale failure comes after this repeat, so with "Zeit in s" the stopped sequence contains the caption twice in layouts 2 and 3 and once in layouts 0 and 1.

The lengths worth testing are those on either side of a change. For the x caption these are 8 and 9 around the tick at 950, 12 and 13 around the tick at 930, and 19 and 20 around the picture's edge. For the y caption, five characters end exactly at 495 and stay at 465, while six would end at 496 and start at 459 instead of 460. Thirty characters cover the plainly long case for both.

A formula in a test can share a mistake with the code it checks, so I do not want to rely on ExpectedFrame alone. The case table keeps its literal columns and gains rows for the boundary lengths: 955, 900, 894, 465 and 459. Each row is also compared as a whole sequence. The row with the scale "eins" uses the expectation that stops at the first x label, so a pass that wrongly completed there would now fail the comparison.

The stopped passes should also pin how often the scales are read. DrawFrame reads the scale text again for every label, so an unreadable x scale is read once and the y scale not at all. To make that meaningful I leave the y scale unreadable in the same test, and the failure must still name the x scale. With an unreadable y scale, the 18 x labels have been read and the y scale exactly once.

One more case follows from the settings being read at each use. After a failure the user corrects the scale, and the next pass should draw the whole frame again, with nothing carried over from the stopped one. Since on the recording canvas separates the second pass from the first, so the test can compare that pass alone. All of this stays within the tests. The expected values follow from the frame's documented behaviour and the columns already checked, so I expect no change to DrawFrame to be needed.

@@ -1,8 +1,10 @@
 /*
  * Draws the coordinate frame and its two arrowheads on a RecordingCanvas and compares the recorded
  * calls with what a layout should give. ExpectedFrame derives the whole call sequence from a row
- * of kLayouts, and Describe brings the recording into the same notation, so the order is checked
- * along with the positions. Further tests cover the label texts, the placing of long captions, and
+ * of kLayouts, the two captions and the point where the pass ends, and Describe brings the
+ * recording into the same notation, so the order is checked along with the positions. That holds
+ * for captions moved to fit their room and for passes stopped by an unreadable scale as well.
+ * Further tests cover the label texts, the columns of long captions as plain numbers, and
  * failures, which arrive as a PassFailure naming its place after part of the frame may already be
  * drawn.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -112,9 +115,25 @@
     {3, {500, 400}, 50, 19, -9, 50, 7, 480, 490},
 };
 
-// Counts bytes, which equals characters for the number labels. Captions can hold longer
-// characters, so ExpectedFrame takes their character counts as separate arguments.
-std::int64_t Chars(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+// Counts characters, not bytes: a UTF-8 continuation byte belongs to the character before it. The
+// number labels hold one byte per character, while captions can hold longer characters.
+std::int64_t Chars(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+}
+
+// The right edge of the picture, which an x caption may touch but not pass.
+constexpr std::int64_t kPictureWidth = 1014;
+
+// Where a caption starts: at the column meant for it or, if its measured width would carry it past
+// `limit`, as far left as it takes to end there.
+std::int64_t CaptionLeft(std::int64_t meant_left, const std::string& caption, std::int64_t limit) {
+    return std::min(meant_left, limit - RecordingCanvas::kCharWidth * Chars(caption));
+}
+
+// How far a pass gets. An unreadable scale ends it at the first label written from that scale,
+// when the tick mark of this label is already drawn.
+enum class PassEnd { kComplete, kFirstXLabel, kFirstYLabel };
 
 // The frame's calls in order, a run of single pixels written as one entry.
 std::vector<std::string> Describe(const RecordingCanvas& canvas) {
@@ -155,8 +174,7 @@
 }
 
 std::vector<std::string> ExpectedFrame(const Layout& layout, const std::string& x_caption,
-                                       std::int64_t x_caption_chars, const std::string& y_caption,
-                                       std::int64_t y_caption_chars) {
+                                       const std::string& y_caption, PassEnd end = PassEnd::kComplete) {
     const auto at = [](std::int64_t x, std::int64_t y) {
         return std::to_string(x) + "," + std::to_string(y);
     };
@@ -166,13 +184,17 @@
     // into one entry of 420.
     std::vector<std::string> expected = {"pen black",         "move " + at(x0, 0),    "line " + at(x0, 800),
                                          "move " + at(0, y0), "line " + at(1000, y0), "420 pixels"};
+    // Left of a centred axis the y caption has to end before the arrowhead, whose widest row
+    // starts 5 columns left of the axis. Beside an axis at the left it always starts at 40.
     const std::int64_t y_caption_x =
-        layout.y_caption_end == 0 ? 40 : layout.y_caption_end - 5 * y_caption_chars;
+        layout.y_caption_end == 0
+            ? 40
+            : CaptionLeft(layout.y_caption_end - 5 * Chars(y_caption), y_caption, x0 - 5);
     // The y caption comes before the x caption. With Höhe in layout 2 it starts at 490 - 5 * 4 =
     // 470.
     expected.push_back("text " + at(y_caption_x, 0) + " '" + y_caption + "'");
-    const std::string x_caption_text =
-        "text " + at(995 - 5 * x_caption_chars, y0 - 20) + " '" + x_caption + "'";
+    const std::int64_t x_caption_x = CaptionLeft(995 - 5 * Chars(x_caption), x_caption, kPictureWidth);
+    const std::string x_caption_text = "text " + at(x_caption_x, y0 - 20) + " '" + x_caption + "'";
     expected.push_back(x_caption_text);
     for (int k = 0; k < layout.x_ticks; ++k) {
         const std::int64_t column = layout.first_x_tick + std::int64_t{50} * k;
@@ -182,10 +204,11 @@
         // Multiple 0 is the tick on the y axis itself, as in layout 2 at 50 + 50 * 9 = 500. It
         // gets its mark but no label, because the origin has one shared 0 at the end.
         if (multiple == 0) continue;
+        if (end == PassEnd::kFirstXLabel) return expected;
         expected.push_back("text " + at(column - 5, y0 + 15) + " '" + std::to_string(multiple) + "'");
     }
     // An x caption reaching the last tick mark is drawn again over the ticks.
-    if (995 - 5 * x_caption_chars <= layout.first_x_tick + std::int64_t{50} * (layout.x_ticks - 1)) {
+    if (x_caption_x <= layout.first_x_tick + std::int64_t{50} * (layout.x_ticks - 1)) {
         // Zeit in s starts at 995 - 45 = 950. The last tick is at 930 in layouts 0 and 1, so it is
         // drawn once there, and at 950 in layouts 2 and 3, so it is repeated.
         expected.push_back(x_caption_text);
@@ -198,6 +221,7 @@
         // runs from 7 to -7 and meets 0 at row 400.
         const int multiple = layout.first_y_multiple - k;
         if (multiple == 0) continue;
+        if (end == PassEnd::kFirstYLabel) return expected;
         const std::string label = std::to_string(multiple);
         // Each character shifts the start 5 pixels to the left: with an end of 20, the label 15
         // starts at 10 and the label 1 at 15.
@@ -217,7 +241,10 @@
     inputs.y_caption = "Höhe";  // four characters in five bytes
     RecordingCanvas canvas;
     DrawFrame(canvas, inputs);
-    EXPECT_EQ(Describe(canvas), ExpectedFrame(layout, "Zeit in s", 9, "Höhe", 4));
+    // The expected columns rest on these counts, so they are pinned here as plain numbers.
+    ASSERT_EQ(Chars(inputs.x_caption), 9);
+    ASSERT_EQ(Chars(inputs.y_caption), 4);
+    EXPECT_EQ(Describe(canvas), ExpectedFrame(layout, inputs.x_caption, inputs.y_caption));
 }
 
 TEST_P(FrameLayoutTest, ArrowheadsSitAtTheAxisEnds) {
@@ -255,6 +282,89 @@
     // none. The y scale likewise is read 15 times, or 14 where a tick falls on the x axis.
     EXPECT_EQ(inputs.x_scale_reads, 18);
     EXPECT_EQ(inputs.y_scale_reads, layout.first_y_multiple == 15 ? 15 : 14);
+}
+
+TEST_P(FrameLayoutTest, LongCaptionsLeaveTheRestOfTheFrameInPlace) {
+    const Layout& layout = GetParam();
+    // Five characters end at 495, just before the arrowhead of a centred y axis, and six would
+    // pass it. The umlauts make a count of bytes come out too high.
+    const std::vector<std::string> y_captions = {"Höhe", "Länge", "Stärke", "Höhe über NN",
+                                                 std::string(30, 'y')};
+    // The x caption reaches the last tick at 950 from 9 characters on and the one at 930 from 13
+    // on. From 20 on it has to be moved to stay inside the picture.
+    for (const unsigned x_chars : {8U, 9U, 12U, 13U, 19U, 20U, 30U}) {
+        for (const std::string& y_caption : y_captions) {
+            SCOPED_TRACE(std::to_string(x_chars) + " characters for x, '" + y_caption + "' for y");
+            FakePlotInputs inputs;
+            inputs.layout = layout.index;
+            inputs.x_caption = std::string(x_chars, 'x');
+            inputs.y_caption = y_caption;
+            RecordingCanvas canvas;
+            DrawFrame(canvas, inputs);
+            EXPECT_EQ(Describe(canvas), ExpectedFrame(layout, inputs.x_caption, y_caption));
+        }
+    }
+}
+
+// Draws a frame that has to stop at the scale named by `place` because its text is not a number.
+// What was drawn until then stays on the canvas for the caller to compare.
+void DrawFrameUntilScaleFails(RecordingCanvas& canvas, const FakePlotInputs& inputs, const PassPlace& place) {
+    try {
+        DrawFrame(canvas, inputs);
+        ADD_FAILURE() << "no error";
+    } catch (const PassFailure& failure) {
+        EXPECT_EQ(failure.Place(), place);
+        EXPECT_THROW(failure.RethrowCause(), ConversionError);
+    }
+}
+
+TEST_P(FrameLayoutTest, UnreadableXScaleKeepsEverythingBeforeTheFirstXLabel) {
+    const Layout& layout = GetParam();
+    FakePlotInputs inputs;
+    inputs.layout = layout.index;
+    inputs.x_caption = "Zeit in s";
+    inputs.y_caption = "Höhe über NN";
+    inputs.x_scale = "eins";
+    inputs.y_scale = "zwei";  // no better, but the pass ends before it is read
+    RecordingCanvas canvas;
+    DrawFrameUntilScaleFails(canvas, inputs, PassPlace::XScale());
+    EXPECT_EQ(Describe(canvas),
+              ExpectedFrame(layout, inputs.x_caption, inputs.y_caption, PassEnd::kFirstXLabel));
+    EXPECT_EQ(inputs.x_scale_reads, 1);
+    EXPECT_EQ(inputs.y_scale_reads, 0);
+}
+
+TEST_P(FrameLayoutTest, UnreadableYScaleKeepsEverythingBeforeTheFirstYLabel) {
+    const Layout& layout = GetParam();
+    FakePlotInputs inputs;
+    inputs.layout = layout.index;
+    // In layouts 2 and 3 this x caption is repeated after the x ticks, so the repeat is kept too.
+    inputs.x_caption = "Zeit in s";
+    inputs.y_caption = "Höhe über NN";
+    inputs.y_scale = "zwei";
+    RecordingCanvas canvas;
+    DrawFrameUntilScaleFails(canvas, inputs, PassPlace::YScale());
+    EXPECT_EQ(Describe(canvas),
+              ExpectedFrame(layout, inputs.x_caption, inputs.y_caption, PassEnd::kFirstYLabel));
+    EXPECT_EQ(inputs.x_scale_reads, 18);
+    EXPECT_EQ(inputs.y_scale_reads, 1);
+}
+
+TEST_P(FrameLayoutTest, CorrectedScaleDrawsTheWholeFrameAgain) {
+    const Layout& layout = GetParam();
+    FakePlotInputs inputs;
+    inputs.layout = layout.index;
+    inputs.x_caption = "Zeit in s";
+    inputs.y_caption = "Höhe";
+    inputs.y_scale = "zwei";
+    RecordingCanvas canvas;
+    DrawFrameUntilScaleFails(canvas, inputs, PassPlace::YScale());
+    const std::size_t stopped_after = canvas.Calls().size();
+    inputs.y_scale = "1";
+    DrawFrame(canvas, inputs);
+    // The second pass starts from the pen colour again and does not go on where the first stopped.
+    EXPECT_EQ(Describe(canvas.Since(stopped_after)),
+              ExpectedFrame(layout, inputs.x_caption, inputs.y_caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -400,7 +510,13 @@
     };
     const std::string twelve(12, 'x');
     const std::string thirteen(13, 'x');
+    const std::string eight(8, 'x');
+    const std::string nineteen(19, 'x');
+    const std::string twenty(20, 'x');
     const std::string thirty(30, 'x');
+    // Nineteen characters start at 900 and end at 1014, on the picture's edge, so they stay.
+    // Twenty would start at 895 and end at 1015, so they are moved to 894. Länge ends at 465 + 30 =
+    // 495 and stays, while Stärke would end at 496 and is moved from 460 to 459.
     // Thirty characters would start at 995 - 150 = 845 and, measured at 180, end at 1025; they are
     // moved left to end at 1014. Weg s in m would start at 440 and end at 500, on the axis, so it
     // is moved to end at 495. Zeit ends at 470 + 24 = 494 and stays. Twelve characters start at
@@ -412,6 +528,11 @@
         {"x caption ending at the picture's edge", 1, "1", thirty, "", 1014 - 180, 40, 2},
         {"y caption left of its axis", 2, "1", "", "Zeit", 995, 470, 1},
         {"y caption ending before the arrowhead", 3, "1", "", "Weg s in m", 995, 495 - 60, 1},
+        {"x caption short of the last tick of a centred y axis", 3, "1", eight, "", 955, 490, 1},
+        {"x caption just fitting the picture", 0, "1", nineteen, "", 900, 40, 2},
+        {"x caption one pixel too wide", 0, "1", twenty, "", 894, 40, 2},
+        {"y caption just fitting before the arrowhead", 2, "1", "", "Länge", 995, 465, 1},
+        {"y caption one pixel too wide", 2, "1", "", "Stärke", 995, 459, 1},
         {"y caption beside an axis at the left", 1, "1", "", thirty, 995, 40, 1},
         {"x scale failing at the first label", 0, "eins", thirty, "", 1014 - 180, 40, 1},
     };
@@ -431,6 +552,10 @@
             // reached.
             EXPECT_EQ(c.x_scale, "eins");
         }
+        // The columns in the table are plain numbers; the whole sequence shows that nothing else
+        // moved and that the failing row stops where it should.
+        const PassEnd end = c.x_scale == "eins" ? PassEnd::kFirstXLabel : PassEnd::kComplete;
+        EXPECT_EQ(Describe(canvas), ExpectedFrame(kLayouts[c.layout], c.x_caption, c.y_caption, end));
         const std::int64_t y0 = c.layout == 1 || c.layout == 3 ? 400 : 780;
         int x_caption_drawn = 0;
         std::size_t last_x_tick = 0;
